Several ShuffledOrder tests accept results that are plainly wrong. The longest-list test only counts entries, so a list full of repeats passes. The out-of-range test starts from an empty list, so it cannot tell clearing a list from ignoring the call. The return value of a successful selectText is not looked at. Tighten these tests so that an accepted Shuffle is checked for its numbers, count and current entry, a rejected count is seen to discard a filled list, and selecting present and absent entries is covered. The program itself must not change.

The class under test keeps a list of the numbers 1..n as text in lstNumbers, together with a count in NumItems and a current position in lstNumbersIndex. The fortune grid, the poem of the day and the article reader share that list, so a duplicated number or a stale current entry would reach the user directly. The tests that guard it differ a lot in strictness, and the weakest of them sit on the most interesting inputs.

The clearest case is the shuffle of ShuffledOrder::kMaxItems entries. Its comment says that it checks that the scaled index never rounds past the last slot, yet the one assertion compares lstNumbers.size() with kMaxItems. If a bad index overwrote a slot instead of swapping it, the list could hold a repeated number and lack another, and the size would still be 32766. In the extreme, a list of 32766 copies of "1" passes today. The test needs to look at the contents as well as the length.

The 495-entry test does look at the contents, but through toInt, a QSet<int>, and the smallest and largest member. That is sound for the numbers, but the list is a list of texts, and selectText matches on text. An entry such as "01" converts to 1 and passes, although selecting "1" would then probably fail. The test also runs a single length on a new object, so it says nothing about a list that shrinks or grows.

I want one shared check of the state after a successful Shuffle, which I call expectFreshList. It builds the expected texts with QString::number, sorts them and a copy of lstNumbers as text, and compares the two lists. Equality then means that each number appears exactly once in its plain decimal form, with nothing extra. After that it checks that NumItems equals the count, that lstNumbersIndex is 0, and that currentText() equals the first entry. The header promises all three.

Copying the set-based loop into the kMaxItems test would be the smaller step, but it would duplicate the conversion through toInt and leave NumItems and lstNumbersIndex unchecked. std::is_permutation would avoid the sort, but it can take quadratic time, which is a poor fit for 32766 strings. Sorting two string lists is cheap enough and needs only the <algorithm> header. The QSet include has no remaining user once the old loop is gone, so it goes too. I use a fatal assertion for the list comparison, because lstNumbers.first() is only safe once the list is known to be non-empty.

No existing guarantee is lost by this. The old assertions on size, distinct count, minimum and maximum all follow from equality with the sorted texts of 1..n. The old check that currentText() is not empty follows too, since it equals an entry that has just been shown to be a number. I run the clock-seeded test at 495, then 2, then 30 on one object, so that it covers both a shorter and a longer replacement list. These checks do not depend on which order the clock produces.

The out-of-range test has a different flaw. It constructs an order and then calls Shuffle with 0, -3 and 32767, so the list is empty before the first call and stays empty throughout. Suppose Shuffle simply returned on a bad count and left the old list alone. With the present lines, Shuffle(0) still finds an empty lstNumbers and an empty currentText(), and the test passes. If Shuffle(5) runs first, the same faulty version leaves five entries behind, and the isEmpty() assertion fails. The header says that such a count leaves an empty list, so the stricter expectation is already part of the contract.

Putting Shuffle(5) inside the loop, rather than once before it, gives every rejected count its own filled list to discard. It also shows that a good count works again after a rejected one, because the second and third passes refill an order that has just been emptied. I check that refill with the shared helper, and I ask that selectText("1") returns false once the list has been cleared. I do not pin the values of NumItems or lstNumbersIndex after a rejection, because the header does not state them.

The second-run test calls selectText("3") and throws the result away. If that call did nothing, the current entry would already be "1" before the second Shuffle, and the claim that the current entry is reset would be tested against nothing. I therefore require the selection to succeed and currentText() to read "3" before Shuffle(2) runs. Afterwards the helper checks the two-entry list, "3" must be refused as before, and the reseed count must be 2, one for each run.

Successful selection deserves a test of its own, on a list that is not in counting order. The draws 0.0, 0.99 and 0.5 turn four items into 1 4 2 3, so "4" sits at index 1 and "2" at index 2. A selectText that treated the text as a position minus one would put "4" at index 3 and fail there. I walk the list from its end, so that the first selection has to move the current entry away from index 0.

The last gap is text that is not in the list. Before any Shuffle there is no current entry, so currentText() is "" and selecting "1" must return false. With three items, "0" and "4" lie just outside the range, "23" joins two real entries, and "abc" is not a number, and each must be refused. A real entry must still be selectable after those misses. The header does not say whether a failed selection keeps the current entry, so I leave that open instead of turning a guess into a requirement.

@@ -6,10 +6,11 @@
  */
 #include "data/ShuffledOrder.h"
 
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +35,24 @@
     size_t at_ = 0;
 };
 
+// Checks the state an accepted Shuffle(count) must leave: the texts 1..count, each exactly once,
+// and entry 0 current.
+void expectFreshList(const ShuffledOrder& order, int16_t count) {
+    SCOPED_TRACE(count);
+    QStringList expected;
+    for (int i = 1; i <= count; ++i) {
+        expected << QString::number(i);
+    }
+    QStringList actual = order.lstNumbers;
+    // Both sides are sorted as text, so a repeated, missing or padded number shows up.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    ASSERT_EQ(actual, expected);
+    EXPECT_EQ(order.NumItems, count);
+    EXPECT_EQ(order.lstNumbersIndex, 0);
+    EXPECT_EQ(order.currentText(), order.lstNumbers.first());
+}
+
 } // namespace
 
 TEST(ShuffledOrder, OneItemIsTheListOfOne) {
@@ -47,17 +66,11 @@
 TEST(ShuffledOrder, IsAPermutationWithTheFirstEntryCurrent) {
     auto random = makeClockSeededRandom();
     ShuffledOrder order(*random);
-    order.Shuffle(495);
-    ASSERT_EQ(order.lstNumbers.size(), 495);
-    QSet<int> seen;
-    for (const QString& s : order.lstNumbers) {
-        seen.insert(s.toInt());
+    // One object serves all lengths, so the list has to shrink and to grow.
+    for (int16_t n : {int16_t(495), int16_t(2), int16_t(30)}) {
+        order.Shuffle(n);
+        expectFreshList(order, n);
     }
-    EXPECT_EQ(seen.size(), 495);
-    EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), 1);
-    EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 495);
-    EXPECT_EQ(order.currentText(), order.lstNumbers.first());
-    EXPECT_FALSE(order.currentText().isEmpty());
 }
 
 TEST(ShuffledOrder, ForwardFisherYatesWithTheGivenDraws) {
@@ -78,16 +91,20 @@
     // The largest draw below 1, on the longest list, checks that the scaled index never rounds
     // past the last slot.
     order.Shuffle(ShuffledOrder::kMaxItems);
-    EXPECT_EQ(order.lstNumbers.size(), ShuffledOrder::kMaxItems);
+    expectFreshList(order, ShuffledOrder::kMaxItems);
 }
 
 TEST(ShuffledOrder, ACountOutsideTheRangeGivesAnEmptyList) {
     Draws draws({0.5});
     ShuffledOrder order(draws);
     for (int16_t n : {int16_t(0), int16_t(-3), int16_t(32767)}) {
+        // Start from a filled list: the rejected count must discard it, not just be ignored.
+        order.Shuffle(5);
+        expectFreshList(order, 5);
         order.Shuffle(n);
         EXPECT_TRUE(order.lstNumbers.isEmpty()) << n;
         EXPECT_EQ(order.currentText(), "") << n;
+        EXPECT_FALSE(order.selectText("1")) << n;
     }
     EXPECT_EQ(CountFromText("abc"), 0);
     EXPECT_EQ(CountFromText(""), 0);
@@ -99,11 +116,40 @@
     Draws draws({0.0});
     ShuffledOrder order(draws);
     order.Shuffle(5);
-    order.selectText("3");
+    EXPECT_TRUE(order.selectText("3"));
+    EXPECT_EQ(order.currentText(), "3");
     // A second Shuffle must drop the old list: the current entry becomes the new first one, and
     // "3" is no longer selectable.
     order.Shuffle(2);
-    EXPECT_EQ(order.lstNumbers.size(), 2);
-    EXPECT_EQ(order.currentText(), order.lstNumbers.first());
+    expectFreshList(order, 2);
     EXPECT_FALSE(order.selectText("3"));
+    EXPECT_EQ(draws.reseeds, 2);
 }
+
+TEST(ShuffledOrder, SelectingAnEntryMakesItCurrent) {
+    Draws draws({0.0, 0.99, 0.5});
+    ShuffledOrder order(draws);
+    order.Shuffle(4);
+    // Out of counting order, so a number does not give away its position.
+    ASSERT_EQ(order.lstNumbers, (QStringList{"1", "4", "2", "3"}));
+    for (int i = 3; i >= 0; --i) {
+        const QString text = order.lstNumbers[i];
+        EXPECT_TRUE(order.selectText(text)) << i;
+        EXPECT_EQ(order.lstNumbersIndex, i);
+        EXPECT_EQ(order.currentText(), text) << i;
+    }
+}
+
+TEST(ShuffledOrder, TextThatIsNotAnEntryCannotBeSelected) {
+    Draws draws({0.0});
+    ShuffledOrder order(draws);
+    EXPECT_EQ(order.currentText(), "");
+    EXPECT_FALSE(order.selectText("1"));
+    order.Shuffle(3);
+    for (const char* text : {"0", "4", "23", "abc"}) {
+        EXPECT_FALSE(order.selectText(text)) << text;
+    }
+    // The misses must not get in the way of a real entry.
+    EXPECT_TRUE(order.selectText("2"));
+    EXPECT_EQ(order.currentText(), "2");
+}
